The key tests never use a key as a key. They compare strengths, attributes, public halves and certutil listings, so a private key that cannot sign, or one that does not match its public half, could pass. The refused-deletion test trusts a readable strength, and the two-key test ignores what its deletions return. Please make the tests prove that generated pairs sign and verify, that keys stay distinct, that a key survives its object and a refused deletion, that deletion removes just the intended key, and that a public key object follows a replaced key.

The tests judge keys by their descriptions. In the parameterised size test, the public key derived from the private one is compared with the public key that generation returned, and the result of Equals must be true. According to its interface, Equals compares the DER SubjectPublicKeyInfo of both keys, so this check concerns public data alone. Nothing there makes the private half do any work.

The same limit shows most clearly after a refused deletion. The test reads GetStrength, expects 128, and its comment concludes that the object still holds a working key. The strength is the modulus length in bytes, and the modulus is public. Reading it proves that some key can still be asked about its size, but not that its private half can be used.

The natural proof is a signature. If a private key signs some bytes and the public key verifies the result, the two halves belong together and both are usable. NSS offers PK11_Sign and PK11_Verify for this, and the file already includes pk11pub.h and calls NSS directly, so the approach needs no new library. I only need keyhi.h as well, because I also destroy a private key and copy a public one through the SECKEY functions.

I could add a few more attribute reads or search the certutil text more carefully. Both would still describe the key from the outside. The listing remains worthwhile, because it shows what another process finds in the database, so I keep it and put the signature beside it. I also leave the key interfaces alone, since GetNative already lends the keys that NSS needs.

The signing steps go into the fixture, because several tests need them. Sign asks NSS for the signature length, signs, and returns the bytes, or an empty vector if NSS refuses. It records a gtest failure itself in that case. This matters for the negative checks: a test that expects verification to fail would otherwise be satisfied by a signature that was never made. Verifies likewise records a failure if the public key object has no key to lend.

The input is 32 bytes of 0x5A. PK11_Sign takes a value that is already hashed, and 32 bytes is the length of a SHA-256 digest, which fits easily into a 1024-bit RSA block. The content has no meaning, so a constant is clearer than computing a real hash. I pass the same bytes to PK11_Verify, and for one negative check I flip the lowest bit of the first byte.

Take the 1024-bit case as an example. Today the test sees a strength of 128 for both objects and a true result from Equals, then moves on to the nickname. With the new checks, the private key must also return a 128-byte signature over the 32 bytes. Both the generated and the derived public key must accept it. When the first byte changes from 0x5A to 0x5B, the generated public key must reject the same signature. The 2048-bit case does the same with 256 bytes.

Presence in the token deserves a direct check too. NSS derives an RSA key's id from its modulus, so PK11_MakeIDFromPubKey and PK11_FindKeyByKeyID lead from the public key to its private half in the internal key slot. This works without a nickname and without reading certutil's output. The size test can therefore expect the key to be present before the deletion and absent afterwards, alongside its existing check that the nickname has left the listing.

PK11_FindKeyByKeyID returns a private key that the caller owns, and the id and the slot reference have to be released as well. A key left behind could keep NSS from shutting down cleanly at the end of a test. For that reason I separate FindInToken, which hands the key over, from InToken, which destroys it and answers only yes or no. Tests that merely ask about presence use the second one.

The test with two keys currently ends with two DeleteFromToken calls whose results are dropped. If the first call failed, or removed the wrong key, the test would still pass. I make both results count. Before the deletions, each public key has to accept its own key's signature, and each has to reject the other's. After the first deletion, the first key must be gone while the second is still in the token and still signs.

The comment in that test says that generated keys are token objects which outlive the references to them, but nothing there checks it. A new case lets the generating object go, finds the key again through its public half, and gives it to a fresh object. SetNative takes ownership, so the test must not destroy the key afterwards. The adopted key has to report 128 bytes, derive an equal public key, sign for the original public key, and delete cleanly.

The public key interface also promises that SetNative takes ownership and destroys the previous key. A second new case gives one holder a copy of the first public key and then a copy of the second. Copies are necessary because GetNative only lends. After the replacement, the holder must accept the second signature and reject the first. The first public key object must still verify, which shows that destroying the copy did not harm the key it was copied from.

For the refused deletion, the held object should sign and the public key from generation should verify the signature. That replaces an inference from 128 bytes with actual use, and it also ties the held key to the generated one instead of to any key of the same size. The strength check stays, with its comment corrected to claim only what a strength can show, and InToken confirms that the private key is still stored.

I expect all of this to hold with the present program, because it follows from what the interfaces promise and from ordinary NSS behaviour. One assumption is that the private key object keeps NSS's default id; that is probably so, since the refused-deletion test already reaches its key from a certificate. A failure in the new checks would therefore point to a key that exists but does not work, which is what these tests should catch.

@@ -2,13 +2,15 @@
  * Exercises RSA private and public key objects against a real NSS profile, checking each result
  * through the objects and also through direct NSS calls or the certutil tool. The fixture creates
  * the database and opens NSS before a test body runs, because generated keys are stored in the
- * token and not only in memory. A typical path is to generate a key, compare its public half, name
- * it, find it in a listing and delete it. The error tests fix which code an empty object, a null
- * argument, a bad key size or a refused deletion gives.
+ * token and not only in memory. A typical path is to generate a key, compare its public half, sign
+ * with one half and verify with the other, name the key, find it in a listing and delete it. The
+ * error tests fix which code an empty object, a null argument, a bad key size or a refused deletion
+ * gives.
  */
 #include "SecurityTestSupport.h"
 
 #include <cert.h>
+#include <keyhi.h>
 #include <pk11pub.h>
 #include <secder.h>
 
@@ -38,6 +40,63 @@
     nsCOMPtr<ovIPrivateKey> key = do_CreateInstance(OV_PRIVATEKEY_CONTRACTID);
     EXPECT_TRUE(key);
     return key;
+  }
+
+  // What the tests sign: as many bytes as a SHA-256 digest has. The value itself has no meaning.
+  static std::vector<unsigned char> Digest() { return std::vector<unsigned char>(32, 0x5A); }
+
+  // An NSS view of the bytes, valid while the vector lives. NSS only reads through it.
+  static SECItem Borrow(const std::vector<unsigned char>& aBytes) {
+    return {siBuffer, const_cast<unsigned char*>(aBytes.data()), unsigned(aBytes.size())};
+  }
+
+  // Signs with the key that the object holds. A refusal is recorded as a failure here, so a test
+  // that expects a signature not to verify can't pass because there was no signature.
+  std::vector<unsigned char> Sign(ovIPrivateKey* aKey, const std::vector<unsigned char>& aDigest) {
+    SECKEYPrivateKey* native = nullptr;
+    EXPECT_EQ(aKey->GetNative(&native), NS_OK);
+    if (!native) return {};
+    int length = PK11_SignatureLen(native);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return {};
+    std::vector<unsigned char> signature(length);
+    SECItem input = Borrow(aDigest);
+    SECItem output = {siBuffer, signature.data(), unsigned(signature.size())};
+    SECStatus status = PK11_Sign(native, &output, &input);
+    EXPECT_EQ(status, SECSuccess);
+    if (status != SECSuccess) return {};
+    signature.resize(output.len);
+    return signature;
+  }
+
+  bool Verifies(ovIPublicKey* aKey, const std::vector<unsigned char>& aDigest,
+                const std::vector<unsigned char>& aSignature) {
+    SECKEYPublicKey* native = nullptr;
+    EXPECT_EQ(aKey->GetNative(&native), NS_OK);
+    if (!native || aSignature.empty()) return false;
+    SECItem input = Borrow(aDigest), signature = Borrow(aSignature);
+    return PK11_Verify(native, &signature, &input, nullptr) == SECSuccess;
+  }
+
+  // Finds the private half of a public key in the token. NSS derives an RSA key's id from the
+  // modulus, so no nickname is needed. The caller owns the result; null means there is no such key.
+  SECKEYPrivateKey* FindInToken(ovIPublicKey* aKey) {
+    SECKEYPublicKey* native = nullptr;
+    EXPECT_EQ(aKey->GetNative(&native), NS_OK);
+    if (!native) return nullptr;
+    SECItem* id = PK11_MakeIDFromPubKey(&native->u.rsa.modulus);
+    PK11SlotInfo* slot = PK11_GetInternalKeySlot();
+    EXPECT_TRUE(id && slot);
+    SECKEYPrivateKey* found = id && slot ? PK11_FindKeyByKeyID(slot, id, nullptr) : nullptr;
+    if (slot) PK11_FreeSlot(slot);
+    if (id) SECITEM_FreeItem(id, PR_TRUE);
+    return found;
+  }
+
+  bool InToken(ovIPublicKey* aKey) {
+    SECKEYPrivateKey* found = FindInToken(aKey);
+    if (found) SECKEY_DestroyPrivateKey(found);
+    return found != nullptr;
   }
 
   // Lists keys from a separate certutil process, so the text shows what reached the database on
@@ -96,6 +155,16 @@
   EXPECT_EQ(derived->Equals(publicKey, &equal), NS_OK);
   EXPECT_TRUE(equal);
 
+  // The halves also work together: what the private key signs, either public object verifies.
+  std::vector<unsigned char> digest = Digest();
+  std::vector<unsigned char> signature = Sign(key, digest);
+  EXPECT_EQ(signature.size(), c.bytes);
+  EXPECT_TRUE(Verifies(publicKey, digest, signature));
+  EXPECT_TRUE(Verifies(derived, digest, signature));
+  digest[0] ^= 1;
+  EXPECT_FALSE(Verifies(publicKey, digest, signature));
+  EXPECT_TRUE(InToken(publicKey));
+
   std::string nickname = "Ovelandi Test Key " + std::to_string(c.bits);
   ASSERT_EQ(key->SetNickname(nsCString(nickname)), NS_OK);
   std::string listed = ListKeys();
@@ -108,6 +177,7 @@
   EXPECT_EQ(key->GetNative(&native), NS_ERROR_NOT_INITIALIZED);
   listed = ListKeys();
   EXPECT_EQ(listed.find(nickname), std::string::npos) << listed;
+  EXPECT_FALSE(InToken(publicKey));
 }
 
 // The generator names each case by its bit count, so the tests end in /1024 and /2048 and not in
@@ -169,10 +239,66 @@
   EXPECT_EQ(firstPublic->Equals(nullptr, &equal), NS_ERROR_NULL_POINTER);
   nsCOMPtr<ovIPublicKey> empty = do_CreateInstance(OV_PUBLICKEY_CONTRACTID);
   EXPECT_EQ(firstPublic->Equals(empty, &equal), NS_ERROR_NOT_INITIALIZED);
+  // Each public key accepts the signature of its own private key and no other.
+  std::vector<unsigned char> byFirst = Sign(first, Digest()), bySecond = Sign(second, Digest());
+  EXPECT_TRUE(Verifies(firstPublic, Digest(), byFirst));
+  EXPECT_TRUE(Verifies(secondPublic, Digest(), bySecond));
+  EXPECT_FALSE(Verifies(firstPublic, Digest(), bySecond));
+  EXPECT_FALSE(Verifies(secondPublic, Digest(), byFirst));
   // Generated keys are token objects, so letting the references go would not remove them from the
-  // database.
-  first->DeleteFromToken();
-  second->DeleteFromToken();
+  // database. Deleting one must leave the other in place and usable.
+  EXPECT_EQ(first->DeleteFromToken(), NS_OK);
+  EXPECT_FALSE(InToken(firstPublic));
+  EXPECT_TRUE(InToken(secondPublic));
+  EXPECT_TRUE(Verifies(secondPublic, Digest(), Sign(second, Digest())));
+  EXPECT_EQ(second->DeleteFromToken(), NS_OK);
+}
+
+TEST_F(KeyTest, AKeyOutlivesTheObjectThatGeneratedIt) {
+  nsCOMPtr<ovIPublicKey> publicKey;
+  {
+    nsCOMPtr<ovIPrivateKey> generator = NewKey();
+    ASSERT_EQ(generator->Generate(1024, getter_AddRefs(publicKey)), NS_OK);
+  }
+  SECKEYPrivateKey* found = FindInToken(publicKey);
+  ASSERT_TRUE(found);
+  nsCOMPtr<ovIPrivateKey> adopted = NewKey();
+  // SetNative takes ownership, so the test doesn't destroy the key it found.
+  ASSERT_EQ(adopted->SetNative(found), NS_OK);
+  PRUint32 strength = 0;
+  EXPECT_EQ(adopted->GetStrength(&strength), NS_OK);
+  EXPECT_EQ(strength, 1024u / 8);
+  nsCOMPtr<ovIPublicKey> derived;
+  ASSERT_EQ(adopted->GetPublicKey(getter_AddRefs(derived)), NS_OK);
+  PRBool equal = PR_FALSE;
+  EXPECT_EQ(derived->Equals(publicKey, &equal), NS_OK);
+  EXPECT_EQ(equal, PR_TRUE);
+  EXPECT_TRUE(Verifies(publicKey, Digest(), Sign(adopted, Digest())));
+  EXPECT_EQ(adopted->DeleteFromToken(), NS_OK);
+  EXPECT_FALSE(InToken(publicKey));
+}
+
+TEST_F(KeyTest, APublicKeyObjectVerifiesWithTheKeyItWasGivenLast) {
+  nsCOMPtr<ovIPrivateKey> first = NewKey(), second = NewKey();
+  nsCOMPtr<ovIPublicKey> firstPublic, secondPublic;
+  ASSERT_EQ(first->Generate(1024, getter_AddRefs(firstPublic)), NS_OK);
+  ASSERT_EQ(second->Generate(1024, getter_AddRefs(secondPublic)), NS_OK);
+  std::vector<unsigned char> byFirst = Sign(first, Digest()), bySecond = Sign(second, Digest());
+  nsCOMPtr<ovIPublicKey> holder = do_CreateInstance(OV_PUBLICKEY_CONTRACTID);
+  ASSERT_TRUE(holder);
+  // GetNative only lends a key and SetNative takes ownership, so the holder is given copies.
+  SECKEYPublicKey* native = nullptr;
+  ASSERT_EQ(firstPublic->GetNative(&native), NS_OK);
+  ASSERT_EQ(holder->SetNative(SECKEY_CopyPublicKey(native)), NS_OK);
+  EXPECT_TRUE(Verifies(holder, Digest(), byFirst));
+  ASSERT_EQ(secondPublic->GetNative(&native), NS_OK);
+  ASSERT_EQ(holder->SetNative(SECKEY_CopyPublicKey(native)), NS_OK);
+  EXPECT_TRUE(Verifies(holder, Digest(), bySecond));
+  EXPECT_FALSE(Verifies(holder, Digest(), byFirst));
+  // Destroying the replaced copy leaves the key it was copied from intact.
+  EXPECT_TRUE(Verifies(firstPublic, Digest(), byFirst));
+  EXPECT_EQ(first->DeleteFromToken(), NS_OK);
+  EXPECT_EQ(second->DeleteFromToken(), NS_OK);
 }
 
 // NSS keeps a key that still has a certificate when not forced; the
@@ -208,9 +334,11 @@
   EXPECT_EQ(held->DeleteFromToken(), NS_ERROR_FAILURE);
   PRUint32 strength = 0;
   EXPECT_EQ(held->GetStrength(&strength), NS_OK);
-  // A readable strength of 1024 / 8 = 128 bytes shows that the object still holds a working key
-  // after the refusal.
+  // A readable strength of 1024 / 8 = 128 bytes shows that the object still holds a key after the
+  // refusal. The modulus is public, though, so only a signature shows that the private half works.
   EXPECT_EQ(strength, 128u);
+  EXPECT_TRUE(Verifies(publicKey, Digest(), Sign(held, Digest())));
+  EXPECT_TRUE(InToken(publicKey));
   EXPECT_NE(ListKeys().find("Kept"), std::string::npos);
 }
 
